Several checks in the report adapter tests cannot fail when loading goes wrong. A file without a stream is compared with the adapter's own order after loading, so a lost order goes unnoticed, and a filled selection is not tried there. The damaged stream is loaded into a report that is already empty, the refused later version does not check the report's pages, and a cut file that loads is not checked at all. Make these checks depend on what the load really did, so that a regression in loading shows up. The adapter's behaviour stays as it is.

These tests are meant to pin down what a load leaves behind in the adapter and its report, but several of them take their expectation from the very state they should judge, or start from a state in which the check already holds. The adapter itself needs no change. The fault is in the tests' logic, and the cure is to give each check an independent expectation or a starting state that the load has to alter.

The clearest case is the table of files without a stream. The final comparison builds the expected bytes from `adapter.Order`, which is the value that loading has just set. Suppose loading dropped the order of the second case, whose file holds "Nummer". `adapter.Order` would then be empty, `SaveToBytes` would write an empty order, and the expected bytes would contain the same empty order, so the test would pass. With the expected order stored in the case itself, the same fault compares an empty string with "Nummer" and fails, both on the member and on the saved bytes.

The selection has a related gap. The expected bytes use a fixed empty selection, and neither case supplies a filled one, so a selection lost from a file without a stream has no way to appear. I add a case with "Nummer" and "$PLZ > 80000", and each case names both expected strings. Checking `Order` and `Selection` directly before the saved bytes also makes a failure easier to read, because it separates a loading fault from a saving fault. The alternative of hard-coding "Nummer" in the comparison would not suit the template, which has no strings, so the table is the right home for the values.

In the foreign-stream test, the report is checked to be without pages after the first refusal, and the same report then receives the damaged stream. The last `EXPECT_FALSE(report.HasPages())` can therefore catch only partial pages left by the damaged load. It cannot tell whether that load cleared a former report. Assigning `CustomerListReport()` again just before the load closes this gap. The adapter holds the report's address, so assigning to the same object keeps the attachment valid, and a second report with a second adapter would only add setup.

The test of a later stream version checks the message and that the file is unchanged, but says nothing about the report. That report has held the designed pages since the successful load earlier in the same test, so a single check after the refusal is meaningful without further setup. The header of the adapter says that loading clears the attached report first, and the stream reader promises an empty report on error, so the expectation rests on a stated contract.

The loop over cut files looks at the report only inside the catch block. A prefix that loads is accepted without any check, even if it cuts into the stream and yields pages. The file begins with 8 bytes of head, then "Nummer" with its two-byte length, then an empty string of two bytes, so the stream starts at offset 18. If the reader accepted a prefix of 19 bytes, the present loop would pass in silence. With the new checks, that length fails because a cut stream has loaded, and it fails a second time if the report has pages.

I do not demand a refusal for every length, because that would be wrong: the 8-byte head and the 18-byte prefix with both strings are files that load without pages. I also do not list exactly which lengths up to 18 load, since the treatment of a cut between the strings is the file reader's concern and would still have to be checked. Two rules are enough: no prefix leaves pages, and no prefix longer than 18 bytes loads.

I compute that boundary from `test::ReportHead` and its strings, which are written independently of the code under test, instead of from a bare number. The catch still accepts only `platform::Exception`, so any other exception keeps failing the test. The comments on the shared order and on refusals in the loop have to change too, because they would otherwise describe the old checks.

@@ -82,9 +82,14 @@
   const struct {
     const char* Case;
     std::vector<uint8_t> Bytes;
+    // What the adapter holds after loading.
+    std::string Order;
+    std::string Selection;
   } cases[] = {
-      {"the 8-byte template", test::ReportHead(59).Bytes},
-      {"version 59 with only the two strings", test::ReportHead(59).Str("Nummer").Str("").Bytes},
+      {"the 8-byte template", test::ReportHead(59).Bytes, {}, {}},
+      {"version 59 with only the two strings", test::ReportHead(59).Str("Nummer").Str("").Bytes, "Nummer", {}},
+      {"version 59 with only the two strings, both filled",
+       test::ReportHead(59).Str("Nummer").Str("$PLZ > 80000").Bytes, "Nummer", "$PLZ > 80000"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Case);
@@ -95,9 +100,11 @@
     adapter.LoadFromBytes(c.Bytes);
     EXPECT_FALSE(report.HasPages()) << "the pages of before are gone";
     // A report without pages is saved as the head and the two strings, with no stream after them.
-    // Taking the order from the adapter lets both cases share this line; in the second it is
-    // "Nummer".
-    EXPECT_EQ(adapter.SaveToBytes(), test::ReportHead(59).Str(adapter.Order).Str("").Bytes);
+    // The expected strings are the case's own and not the adapter's, so that a string lost in
+    // loading does not vanish from both sides of the comparison.
+    EXPECT_EQ(adapter.Order, c.Order);
+    EXPECT_EQ(adapter.Selection, c.Selection);
+    EXPECT_EQ(adapter.SaveToBytes(), test::ReportHead(59).Str(c.Order).Str(c.Selection).Bytes);
   }
 }
 
@@ -129,6 +136,9 @@
   // thus still recognised as ours, and the error comes as ELmxReportError instead of the
   // EReportFile of a foreign one.
   damaged.resize(damaged.size() - 5);
+  // The refusal above has emptied the report. It gets its pages back, so that their absence
+  // afterwards is the work of this load.
+  report = CustomerListReport();
   EXPECT_THROW(adapter.LoadFromBytes(damaged), ELmxReportError);
   EXPECT_FALSE(report.HasPages());
 }
@@ -170,22 +180,33 @@
     EXPECT_STREQ(e.what(), "Berichtsdaten der Version 5 werden nicht unterstützt.");
   }
   EXPECT_EQ(nvxtest::ReadAllBytes(file), later) << "nothing is written";
-}
-
-// Every prefix of a report file of ours is refused cleanly, or loads.
+  // The report still held the designed pages before this load, so the refused load must have
+  // cleared them.
+  EXPECT_FALSE(read.HasPages());
+}
+
+// Every prefix of a report file of ours is refused cleanly, or loads without
+// pages; one that cuts into the stream is always refused.
 TEST(LmxReportAdapter, CutReportFilesFailCleanly) {
   const std::vector<uint8_t> bytes = ReportFileBytes("Nummer", "", LmxWriteReportStream(CustomerListReport()));
+  // The stream begins after the head and the two strings.
+  const size_t streamStart = test::ReportHead(59).Str("Nummer").Str("").Bytes.size();
+  ASSERT_LT(streamStart, bytes.size());
   // Runs from the empty file to one byte short of the whole. Report and adapter are new for each
-  // length, so pages found after a refusal can only come from that load.
+  // length, so pages found after a load or a refusal can only come from that load.
   for (size_t size = 0; size < bytes.size(); ++size) {
     TLmxReport report;
     ThvReport adapter;
     adapter.AttachReport(&report);
+    bool loaded = false;
     try {
       adapter.LoadFromBytes(std::span<const uint8_t>(bytes.data(), size));
+      loaded = true;
     } catch (const platform::Exception&) {
-      EXPECT_FALSE(report.HasPages()) << "cut at " << size;
+      // A clean refusal; what it leaves behind is checked below.
     }
+    EXPECT_FALSE(report.HasPages()) << "cut at " << size;
+    EXPECT_FALSE(loaded && size > streamStart) << "a cut stream was loaded, cut at " << size;
   }
 }
 
